alternating_runs interleaves its commands so that their ratio stays meaningful, yet it never prints a ratio. A reader has to divide two medians that may come from different rounds, which brings machine drift back into the comparison and gives no idea of the spread. Please add a leading `--ratios` option that extends each output line with the command's wall time relative to the first command's, compared round by round: the median, then the lower and upper quartiles. Output without the option must stay as it is, and the usage text should mention the option.

The reason for running the commands in turn is stated in the opening comment: drift in the machine's speed should fall on all of them alike. The measuring loop respects that, since every round runs each command once and, after the warmup, appends the result to that command's list. The report then gives the benefit away. It sorts each list by `wallMs` on its own and prints the middle element, so the medians of two commands can come from different rounds. Whoever divides one by the other is no longer comparing neighbouring runs.

A small example shows how far off that can be. Take three measured rounds in which the first command needs 10, 10 and 20 ms and the second needs 12, 24 and 24 ms. This is what happens if the machine drops to half speed between the two runs of the second round and stays there. The present report prints wall medians of 10.0000 and 24.0000, which suggests a factor of 2.4. Round by round the ratios are 1.2, 2.4 and 1.2, and their median is 1.2, which is the real difference between the commands. Only the round in which the speed changed is misleading, and the median of the ratios ignores it.

So the ratio has to be formed inside each round and summarised afterwards. `wallRatios` divides the wall time of run number `round` by the baseline's run with the same index. That relies on both lists still being in the order in which they were filled, which holds right after the measuring loop because each command gets exactly one entry per measured round. It stops holding as soon as the report loop sorts the first list. For that reason I compute all ratios before that loop starts, and I put a comment at the declaration of `runs` and another where the pairing happens, so that nobody later moves it below the sort.

The baseline is the first command. It needs no further argument, and it fits the usual habit of naming the reference first and the candidates after it. Its own line then reads 1.0000 three times, because every run is divided by itself. That is redundant, but it keeps the same number of columns on every line, which is easier for a script to read than a special first line.

A median alone does not tell whether 1.02 is a real slowdown or noise, so the quartiles go next to it. I prefer them to a standard deviation because a single disturbed round can inflate a deviation badly, while it moves the quartiles much less. In the example the sorted ratios are 1.2, 1.2 and 2.4, so the second line ends in 1.2000 1.2000 1.8000: the upper quartile lies halfway between the last two values and hints at the disturbed round.

That halfway value comes from `quantile`, which interpolates between the two nearest elements. The existing wall median takes the element at `list.size() / 2`, which for an even count is the upper of the two middle ones. I leave that column alone so that its numbers do not shift. For the ratios, interpolation is the better choice, because quartiles of a handful of rounds would otherwise jump from one element to the next. With ratios 1.0, 1.1, 1.2 and 1.3 it gives 1.15 for the median, and 1.075 and 1.225 for the quartiles. Like the existing median, it needs at least one measured round.

The new columns have to be optional. The output is two bare numbers per line, which is probably read by scripts, and three more numbers could break a strict parser. `--ratios` is accepted only as the first argument. When it is there, `argc` and `argv` are moved on by one, so the check for at least four entries and the reading of ROUNDS and WARMUP work without change. A call such as `--ratios 5 1` with no command therefore still ends in the usage message and exit status 2. That message now shows the option, and so does the opening comment.

I considered a ratio for CPU time as well and decided against it. The CPU column is a mean, and a reader can divide two means over the same rounds without losing anything comparable to the pairing of medians. It would only widen the lines.

A test should pin down the shape of the output, since the times themselves vary: two numbers per line without the option, five with it, and 1.0000 in the last three columns of the first line. On every line the lower quartile must not exceed the median, nor the median the upper quartile. The arithmetic can be checked by hand with the two sets of ratios above.

@@ -3,8 +3,12 @@
 // alike and their ratio stays meaningful. Prints, per command, the median wall
 // time and the mean CPU time (user + system) in milliseconds.
 //
-// Usage: alternating_runs ROUNDS WARMUP COMMAND...  (each COMMAND one argument,
-// its words separated by single spaces)
+// With --ratios each line goes on with the command's wall time relative to the
+// first command's, compared within each round: the median of these ratios, then
+// their lower and upper quartiles.
+//
+// Usage: alternating_runs [--ratios] ROUNDS WARMUP COMMAND...  (each COMMAND one
+// argument, its words separated by single spaces)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,11 +60,36 @@
   return {wall.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
+// The wall time of each run divided by that of the baseline's run in the same
+// round, in ascending order. Both lists must still be in round order.
+std::vector<double> wallRatios(const std::vector<Run>& runs, const std::vector<Run>& baseline) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    ratios.push_back(runs[round].wallMs / baseline[round].wallMs);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value at the given fraction (0 to 1) of a non-empty ascending list,
+// interpolated between the two nearest elements.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * (sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool withRatios = argc > 1 && std::string(argv[1]) == "--ratios";
+  if (withRatios) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fputs("usage: alternating_runs ROUNDS WARMUP COMMAND...\n", stderr);
+    std::fputs("usage: alternating_runs [--ratios] ROUNDS WARMUP COMMAND...\n", stderr);
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -68,6 +97,7 @@
   std::vector<std::vector<std::string>> commands;
   for (int i = 3; i < argc; ++i) commands.push_back(words(argv[i]));
 
+  // The measured runs of each command, in round order until they are reported.
   std::vector<std::vector<Run>> runs(commands.size());
   for (int round = 0; round < warmup + rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -75,10 +105,21 @@
       if (round >= warmup) runs[i].push_back(run);
     }
   }
-  for (std::vector<Run>& list : runs) {
+  // Sorting the runs below loses which of them shared a round, so pair them first.
+  std::vector<std::vector<double>> ratios;
+  if (withRatios) {
+    for (const std::vector<Run>& list : runs) ratios.push_back(wallRatios(list, runs.front()));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Run>& list = runs[i];
     std::sort(list.begin(), list.end(), [](Run a, Run b) { return a.wallMs < b.wallMs; });
     double cpu = 0;
     for (const Run& run : list) cpu += run.cpuMs;
-    std::printf("%.4f %.4f\n", list[list.size() / 2].wallMs, cpu / list.size());
+    std::printf("%.4f %.4f", list[list.size() / 2].wallMs, cpu / list.size());
+    if (withRatios) {
+      std::printf(" %.4f %.4f %.4f", quantile(ratios[i], 0.5), quantile(ratios[i], 0.25),
+                  quantile(ratios[i], 0.75));
+    }
+    std::printf("\n");
   }
 }
